The sprite benchmark draws its sprites at full opacity, so the cost of translucent sprites is not measured. A slowdown in fades or see-through pictures would pass unnoticed. Please add rows for half-opaque sprites, at 1000 and 10000 sprites, both as separate draw calls and as one batch. Each row should report the processor time per frame, how it compares with the same sprites drawn opaque, and how it compares with plain GL calls producing the same translucency. First-use shader compilation should stay out of these figures. The existing rows should keep their names and counters.

The gap is in how a frame is drawn. TScene::Frame passes a fixed 1.0f as the alpha argument of DrawTextureEntry, together with a null tint, so every sprite it draws is white and opaque. The caller can choose the sprite count, the frame number, batching and the render passes, but not the opacity. The bare side has the same limit: its fragment shader writes texture2D(texel, uv) unchanged, and nothing in it could scale the result.

This matters because opacity is probably not just another number to the manager. A white, opaque quad needs no multiplication by a colour, so a renderer can serve it with a cheaper program, and I expect this manager to do so. If that is right, the present sprite figures describe only the cheap path, and a regression in the other one would leave them as they are.

The manager already accepts the needed input, since DrawTextureEntry takes alpha as a float. I therefore only have to give TScene::Frame an opacity and hand it on. I put it last with a default of 1.0f, so the present calls, including the one that passes renderPasses, compile as they are and pass the same value to the manager as before.

I use alpha rather than the tint pointer. A tint would probably reach the same colour multiplication, but it brings a packed colour format with it, and the bare program would have to reproduce that conversion exactly to stay a fair reference. A single opacity is easy to match on both sides. I also keep it the same for the whole frame, because a batch goes out as one draw and may well take its colour from one place. Different opacities within a batch would test something else.

Comparing translucent manager frames with the present bare program would be misleading, because the ratio would then mix the manager's overhead with the price of the extra multiplication in the shader. The bare side needs a second program that does the same multiplication. I keep the first program's fragment source untouched instead of adding a factor of 1 to it, since that would make the existing bare rows dearer and change what their ratios mean.

Two programs mean two links, so the compile, attach, link and check sequence moves into a static helper that returns the program or 0. One detail needs care: the vertex pointers are set with the position and texcoord locations queried from the first program, and a linker may number the inputs of another program differently. The helper can therefore bind the attribute locations before linking. The first program passes -1 for both and keeps the linker's choice, and the second is linked with the locations the first one received, so the same pointer setup serves both.

The factor has to suit the blending. The bare frame uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is the setup for premultiplied texels, so all four channels have to be scaled by the opacity. Take a texel of (0.8, 0.4, 0.2, 0.8) over the cleared background (0, 0, 0, 1). The present bare frame gives red, green and blue of 0.8, 0.4 and 0.2. With an opacity of 0.5 the shader writes (0.4, 0.2, 0.1, 0.4), and over black that gives 0.4, 0.2 and 0.1.

If only the alpha channel were scaled, the shader would write (0.8, 0.4, 0.2, 0.4). Over black the colour would not dim at all, and over other sprites it would come out too bright. The cost might look similar, but the picture would not be a half-opaque sprite, and the reference is only worth having when it draws the same thing.

In the bare Frame the choice follows from the opacity. Below 1 it uses the second program, sets the matrix through that program's own uniform location and sets the factor. At 1 it makes the same calls as today. The matrix needs its own location because uniform locations belong to a program. The texture binding, blend state and vertex array that follow are shared by both cases.

For the row itself I alternate three frames inside each iteration: the bare translucent frame, the manager's translucent frame and the manager's opaque frame. Separate rows would run at different moments, and a busy machine could shift one and not the other. As plain arithmetic, if the three average 3, 6 and 4 ms per frame, the row gives vs_opaque as 1.5 and vs_bare as 2. The first figure is what the opacity costs in the manager, the second what the manager costs over plain GL for the same picture.

The first translucent frame may have to compile a program or a driver variant, which would weigh heavily on a run of few iterations. I draw each of the three kinds once before the loop, with the row's own count and batching, so that cost falls outside the accumulated times. The blend state is read before those warm-up frames, because Restore needs the value the manager left and the bare frame enables blending.

Failure handling stays simple. If the second program does not compile or link, or lacks one of its uniforms, the constructor returns early and leaves ready false. The rows that depend on the bare program are then probably skipped through SceneWithBare, the existing ones included. I accept this because the two programs differ by one uniform and one multiplication, so a driver that takes the first and refuses the second is unlikely. The destructor also deletes the second program, and deleting name 0 is harmless when it was never made.

I add a separate benchmark instead of a third argument on SpritesAgainstBare. An extra argument would become part of that benchmark's row names, and anyone comparing figures across runs would lose the match. The new one takes the same pairs of sprite count and batching, so its rows can still be read beside the existing ones. The description at the top of the file and the comment on TBareGL need a few words too, since the latter speaks of a single program.

There is no pass or fail check here, as the output is figures. What is worth confirming on a first run is that all four rows appear with their five counters, that the older rows keep their names, and that the bare translucent frame really looks half as bright as the opaque one over black. I would not assert that vs_opaque exceeds 1: in unbatched rows the cost of the draw calls may hide the multiplication, and finding that out is the purpose of the row.

@@ -14,8 +14,9 @@
 // draw for all: llvmpipe's own cost, which every Sprites row gives its
 // processor time against as "vs_bare" (unbatched against "/0", batched
 // against "/1"). Its rows run first. SpritesAgainstBare alternates the two
-// within one row, which a busy machine disturbs less. ScenePictures: see
-// there.
+// within one row, which a busy machine disturbs less. FadedSprites draws the
+// quads at half opacity, where the other rows draw them opaque.
+// ScenePictures: see there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +44,15 @@
   y = (std::cos(t * 1.3f) * 0.5f + 0.5f) * (kHeight - 32);
 }
 
-// The bare program: its own shader, texture, buffers and vertex array object,
-// so that the manager's state (vertex array 0, its bindings) stays as it was.
+// The bare programs (opaque and faded quads): their own shaders, texture,
+// buffers and vertex array object, so that the manager's state (vertex array
+// 0, its bindings) stays as it was.
 struct TBareGL {
   GLuint program = 0, texture = 0, vertexArray = 0, stream = 0, all = 0, indices = 0;
   GLint position = -1, texcoord = -1, mvp = -1;
+  // The program that multiplies each texel by a factor.
+  GLuint fadeProgram = 0;
+  GLint fadeMvp = -1, factor = -1;
   bool ready = false;
   std::vector<float> vertices;
   int32_t indexedQuads = 0;
@@ -61,6 +66,26 @@
     return ok ? shader : 0;
   }
 
+  // The linked program of the two sources, or 0. Locations other than -1 are
+  // given to the vertex inputs before linking.
+  static GLuint Link(const char* vertexSource, const char* fragmentSource, GLint positionAt, GLint texcoordAt) {
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexSource), f = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!v || !f) return 0;
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, v);
+    glAttachShader(linked, f);
+    if (positionAt >= 0) glBindAttribLocation(linked, static_cast<GLuint>(positionAt), "position");
+    if (texcoordAt >= 0) glBindAttribLocation(linked, static_cast<GLuint>(texcoordAt), "texcoord");
+    glLinkProgram(linked);
+    glDeleteShader(v);
+    glDeleteShader(f);
+    GLint ok = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok) return linked;
+    glDeleteProgram(linked);
+    return 0;
+  }
+
   explicit TBareGL(const std::vector<uint8_t>& pixels) {
     const char* vs =
         "#version 110\nuniform mat4 mvp;\nattribute vec2 position;\nattribute vec2 texcoord;\n"
@@ -68,20 +93,20 @@
     const char* fs =
         "#version 110\nuniform sampler2D texel;\nvarying vec2 uv;\n"
         "void main() { gl_FragColor = texture2D(texel, uv); }\n";
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return;
-    program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) return;
+    const char* fadeFs =
+        "#version 110\nuniform sampler2D texel;\nuniform vec4 factor;\nvarying vec2 uv;\n"
+        "void main() { gl_FragColor = texture2D(texel, uv) * factor; }\n";
+    program = Link(vs, fs, -1, -1);
+    if (!program) return;
     position = glGetAttribLocation(program, "position");
     texcoord = glGetAttribLocation(program, "texcoord");
     mvp = glGetUniformLocation(program, "mvp");
+    // At the first program's locations, so that the same pointers serve both.
+    fadeProgram = Link(vs, fadeFs, position, texcoord);
+    if (!fadeProgram) return;
+    fadeMvp = glGetUniformLocation(fadeProgram, "mvp");
+    factor = glGetUniformLocation(fadeProgram, "factor");
+    if (fadeMvp < 0 || factor < 0) return;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -103,6 +128,7 @@
     if (!pictureTextures.empty())
       glDeleteTextures(static_cast<GLsizei>(pictureTextures.size()), pictureTextures.data());
     glDeleteProgram(program);
+    glDeleteProgram(fadeProgram);
   }
 
   // One texture per picture of the scene, for the bare scene row.
@@ -154,15 +180,20 @@
 
   // With rangesPerTexture (and oneDraw) the frame's quads go up in one
   // buffer and each picture is drawn from its own range after its bind.
-  void Frame(SDL_Window* window, int32_t count, int64_t frame, bool oneDraw, bool rangesPerTexture = false) {
+  // An alpha below 1 draws every quad with that opacity.
+  void Frame(SDL_Window* window, int32_t count, int64_t frame, bool oneDraw, bool rangesPerTexture = false,
+             float alpha = 1.0f) {
+    const bool faded = alpha < 1;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
+    glUseProgram(faded ? fadeProgram : program);
     // Render coordinates, y down, as the manager's frame.
     const float m[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, m);
+    glUniformMatrix4fv(faded ? fadeMvp : mvp, 1, GL_FALSE, m);
+    // The texels are premultiplied: the opacity scales all four channels.
+    if (faded) glUniform4f(factor, alpha, alpha, alpha, alpha);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -299,7 +330,7 @@
     MainWindow = nullptr;
   }
 
-  void Frame(int32_t count, int64_t frame, bool batched, bool renderPasses = false) {
+  void Frame(int32_t count, int64_t frame, bool batched, bool renderPasses = false, float alpha = 1.0f) {
     manager->BeginFrame(false, 0);
     const TRect source(0, 0, 32, 32);
     if (batched) manager->BeginBatch();
@@ -307,7 +338,7 @@
       float x = 0, y = 0;
       SpritePosition(frame, i, x, y);
       const float destination[4] = {x, y, 32, 32};
-      manager->DrawTextureEntry(sprite, nullptr, &source, destination, 1.0f, false, nullptr, nullptr, false);
+      manager->DrawTextureEntry(sprite, nullptr, &source, destination, alpha, false, nullptr, nullptr, false);
     }
     if (batched) manager->EndBatch();
     manager->EndFrame(true, renderPasses);
@@ -447,6 +478,56 @@
   state.counters["vs_bare"] = ours / bare;
 }
 BENCHMARK(SpritesAgainstBare)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The quads at half opacity, as fades and translucent pictures are drawn,
+// against the same quads opaque and against the bare program that multiplies
+// each texel by the same factor. The three kinds of frame alternate, so that
+// all see the same machine: "faded_ms", "opaque_ms" and "bare_ms" their
+// processor times, "vs_opaque" and "vs_bare" the first over the others. "/0"
+// is one draw per sprite, "/1" one for all, on both sides.
+void FadedSprites(benchmark::State& state) {
+  TScene* ready = SceneWithBare(state);
+  if (!ready) return;
+  TScene& scene = *ready;
+  scene.manager->framesToBackBuffer = true;
+  constexpr float kAlpha = 0.5f;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  // One frame of each kind first: what a program's first use compiles is not
+  // part of the figures.
+  scene.bare->Frame(scene.context.window, count, 0, batched, false, kAlpha);
+  scene.bare->Restore(blend);
+  scene.Frame(count, 0, batched, false, kAlpha);
+  scene.Frame(count, 0, batched);
+  int64_t frame = 0;
+  double faded = 0, opaque = 0, bare = 0;
+  for (auto _ : state) {
+    const double start = ProcessSeconds();
+    scene.bare->Frame(scene.context.window, count, frame, batched, false, kAlpha);
+    scene.bare->Restore(blend);
+    const double first = ProcessSeconds();
+    scene.Frame(count, frame, batched, false, kAlpha);
+    const double second = ProcessSeconds();
+    scene.Frame(count, frame++, batched);
+    opaque += ProcessSeconds() - second;
+    faded += second - first;
+    bare += first - start;
+  }
+  if (frame == 0 || opaque <= 0 || bare <= 0) return;
+  const double n = static_cast<double>(frame);
+  state.counters["faded_ms"] = 1000 * faded / n;
+  state.counters["opaque_ms"] = 1000 * opaque / n;
+  state.counters["bare_ms"] = 1000 * bare / n;
+  state.counters["vs_opaque"] = faded / opaque;
+  state.counters["vs_bare"] = faded / bare;
+}
+BENCHMARK(FadedSprites)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 0})
